CheckTables is meant to assert the rules that keep strips consistent, but some broken tables pass it. A strip edge marked at only one of its two ends goes unreported, and so do two separate strips that carry the same id. A closed ring of nodes can pass too, because positions are only compared between neighbours. Please make CheckTables report these three states, as well as a strip id that has not been handed out yet. Tables that obey the rules must still pass without any report, since the stripifier depends on them to join strips correctly.

CheckTables compares each strip edge locally: the node n and its neighbour n2 must have the same id, and their positions must differ by one. Every node at position 0 is then counted as a head, and the length of its strip goes into dwTotalLength. At the end the number of heads must equal g_dwStripCount and the total must equal g_dwNodeCount. These are sums and pairwise comparisons, so errors that keep the sums right and the neighbours plausible get through.

The simplest such error is a half-marked edge. Take two nodes A and B with id 0 and positions 0 and 1, where A has the bit for B but B has no bit for A, and one strip is counted. From A, the ids match and 0 equals 1 - 1. B has no marked edge to compare and is not a head. The walk from A reaches B and gives length 2, so both totals agree and nothing is reported. Yet a walk that starts at B stops there at once, and the rest of the strip is lost. With the new assertion, A looks up its own slot in n2 and finds no bit there, so the edge is reported.

The second error is a shared id. Suppose four nodes form two strips of two, both with id 1, at positions 0, 1 and 0, 1. Each edge is consistent, there are two heads and the lengths add up to 4, so the present checks are satisfied. This matters because the search compares the strip ids of two path nodes before it calls AddStripEdge: two strips with one id look like one strip and would not be joined. I collect the id of every head, sort the ids and assert that no two adjacent ones are equal. Here the sorted list is 1, 1, which fails.

The third error is a ring. Four nodes with positions 0, 1, 2, 1 around a closed loop differ by one across every edge, including the closing one. There is one head, and the walk is bounded by the size of the table, so it gives 4 when the table holds just these four nodes. With a strip count of one, both totals match. CheckStrip now asserts that a head has at most one strip edge and that the position of every node on the walk equals its step. The ring fails both: its head has two edges, and the node reached at step 3 has position 1.

I fold the position comparisons into one flag and assert it after the walk. Asserting inside the visitor would report the same broken strip once per node, which could mean thousands of reports. For the ids I considered an array indexed by strip id, but cuts keep handing out new ids, so ids can exceed the node count and such an array has no natural size. A head list never needs more than TUNNEL_MAX_TRI_COUNT entries, so a static scratch array fits alongside g_aNodes and the working data stays static.

The assertion that a head's id is below g_dwNextStripId belongs here as well. An id at or above that counter might be unique today and still collide with the id given out by a later cut. Checking it at the heads is enough, because the comparison across edges already carries the id along the strip.

Valid tables must stay silent. A single node has no edges, position 0 and length 1, so it passes, and an empty table gives an empty id list. Two triangles that share two edges probably list each other twice; FindSlot then returns the first matching slot, and I expect marking to use that same slot, which still has to be checked. If FindSlot finds nothing, it returns NO_SLOT, whose bit is never a neighbour's bit, so the assertion fails as intended.

A test can build small tables with InitNodes and AddNeighbour, break them through the reference that GetNode returns, and then call CheckTables. It should pin down the three examples above, an id equal to g_dwNextStripId, and the silence of a table after a few joins and cuts. How the test observes a report depends on AssertHelper, which needs a look first. The new checks only read the node table and write the scratch array, so the strips themselves do not change.

@@ -4,6 +4,7 @@
 
 #include "quorblet/debug_system.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tunnel
@@ -11,7 +12,8 @@
 // Keeps one node per triangle and treats strips as paths along marked neighbour edges. InitNodes
 // makes every triangle a strip of its own, AddNeighbour records adjacency, and AddStripEdge and
 // RemoveStripEdge then join and cut strips. Both renumber the nodes they affect, so that a strip
-// shares one id and its positions run 0, 1, 2 and so on. CheckTables asserts these rules.
+// shares one id and its positions run 0, 1, 2 and so on. No two strips share an id, and a strip
+// edge is marked at both its ends. CheckTables asserts these rules.
 uint32_t g_dwNodeCount = 0;
 uint32_t g_dwStripCount = 0;
 // Only grows between calls of InitNodes, so a cut strip does not reuse an id already handed out.
@@ -20,6 +22,8 @@
 namespace
 {
 tNode g_aNodes[TUNNEL_MAX_TRI_COUNT];
+// Scratch of CheckTables: the id of every strip, one entry per head.
+uint32_t g_adwStripIds[TUNNEL_MAX_TRI_COUNT];
 
 // Walks from node along strip edges, never straight back to prev, calling visit(node, step) on
 // every node; returns the last node. A strip never holds more nodes than the table, which bounds
@@ -48,6 +52,25 @@
                   g_aNodes[visited].dwStripId = stripId;
                   g_aNodes[visited].wIndexInStrip = static_cast<uint16_t>(first + step);
               });
+}
+
+// Asserts that head is an end of its strip and that the positions from there on are 0, 1, 2 and so
+// on; returns the strip's length.
+uint32_t CheckStrip(uint16_t head)
+{
+    // A node at position 0 with two strip edges lies inside a strip or on a closed ring.
+    QB_ASSERT(g_aNodes[head].GetStripEdgeCount() <= 1);
+    uint32_t length = 0;
+    bool inOrder = true;
+    WalkStrip(head, NO_NODE,
+              [&](uint16_t node, uint32_t step)
+              {
+                  inOrder = inOrder && g_aNodes[node].wIndexInStrip == step;
+                  length = step + 1;
+              });
+    // Asserted after the walk, so that a broken strip is reported once and not per node.
+    QB_ASSERT(inOrder);
+    return length;
 }
 
 void SetStripEdge(uint16_t x, uint16_t y, bool on)
@@ -160,16 +183,24 @@
             QB_ASSERT(n.GetStripId() == n2.GetStripId());
             QB_ASSERT((n.GetIndexInStrip() == n2.GetIndexInStrip() + 1) ||
                       (n.GetIndexInStrip() == n2.GetIndexInStrip() - 1));
+            // An edge marked at this end only would stop a walk that comes from the other one.
+            QB_ASSERT(n2.IsStripSlot(n2.FindSlot(static_cast<uint16_t>(i))));
         }
         if (n.GetIndexInStrip() == 0)
         {
-            ++dwStripCount;
+            // An id not handed out yet would collide with that of a later cut.
+            QB_ASSERT(n.GetStripId() < g_dwNextStripId);
+            g_adwStripIds[dwStripCount++] = n.GetStripId();
             // Each strip is counted once, at its position 0, so the lengths must add up to the
             // node count.
-            dwTotalLength += CollectStrip(static_cast<uint16_t>(i), nullptr);
+            dwTotalLength += CheckStrip(static_cast<uint16_t>(i));
         }
     }
     QB_ASSERT(dwStripCount == g_dwStripCount);
     QB_ASSERT(dwTotalLength == g_dwNodeCount);
+    // Strips are told apart by their ids alone, so no id may occur at two heads.
+    uint32_t* const idsEnd = g_adwStripIds + dwStripCount;
+    std::sort(g_adwStripIds, idsEnd);
+    QB_ASSERT(std::adjacent_find(g_adwStripIds, idsEnd) == idsEnd);
 }
 } // namespace tunnel
